The log line tests try a null format with OutputDebugFmt alone and have no case for a null text argument. Cover null formats for OutputDebugErrorFmt and WriteLogFmt too, and null text for `%s`, so that a regression in these inputs is caught before it hides a diagnostic.

The table in BadFormatReportsTheFailureEvenWithDebugOff has one null case, `OutputDebugFmt(nullptr)`, which expects a report starting with "Error! Trace[fmt:] exception:". That leaves two gaps. The other formatting functions also take a `const char*` format, and OutputDebugErrorFmt treats null differently: it replaces it with an empty string after "Error!", so the result is a valid format. A null `const char*` passed for `%s` is a separate matter, because the checked formatter documents it as empty text and not as an error.

These inputs therefore belong in two places. A null format that fails fits the existing table, which already runs each case with isDebug set to "0" and to "1" and expects the same single piece. Null input that succeeds cannot go there, since it produces an ordinary debug line with the time prefix. It needs its own test with debug on. I use FixedClock and ExpectedLine there and compare whole lines, because a suffix check on "Error!" alone would say nothing about what stands before it.

`OutputDebugErrorFmt(nullptr)` has no conversion and no argument, so it should give the ordinary line with the text "Error!". `OutputDebugErrorFmt(nullptr, 1)` has an argument that nothing consumes, so it should fail and quote "Error!" as its format. Today the table exercises neither call; with the new cases, a change that turned the first into a failure or silently dropped the second would break a test. `WriteLogFmt(nullptr)` should report an empty format, just as OutputDebugFmt does, and it fails before any line is written to the daily log file.

For null text, `"name : [%s]"` should become "name : []". I also pass null text followed by the number 2 to OutputDebugErrorFmt, which should give "Error!func :  , params.count : 2". This pins down that the null still counts as an argument and does not shift the one after it. The logger itself needs no change, since its headers already define these results.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(pieces[3].ends_with(" 7%"));
 }
 
+TEST(LogLine, NullTextIsEmptyAndNullErrorFormatKeepsTheErrorWord) {
+  FixedClock clock(2024, 3, 5, 7, 8, 9, 45);
+  ScopedEnv debug("isDebug", "1");
+  CapturedDebug captured;
+  const char* noText = nullptr;
+  OutputDebugFmt("name : [%s]", noText);
+  // The null text still uses up its argument, so the number after it stays in place.
+  OutputDebugErrorFmt("func : %s , params.count : %d", noText, 2);
+  // "Error!" is put before the format, so a null one leaves a valid format without conversions.
+  OutputDebugErrorFmt(nullptr);
+  const std::vector<std::string> expected = {ExpectedLine("name : []"),
+                                             ExpectedLine("Error!func :  , params.count : 2"),
+                                             ExpectedLine("Error!")};
+  EXPECT_EQ(captured.pieces(), expected);
+}
+
 TEST(LogLine, BadFormatReportsTheFailureEvenWithDebugOff) {
   struct Case {
     std::function<void()> call;
@@ -143,6 +159,9 @@
       {[] { OutputDebugErrorFmt("%n", 1); }, "Error! Trace[fmt:Error!%n] exception:"},
       {[] { WriteLogFmt("%f", 1); }, "Error! Trace[fmt:%f] exception:"},
       {[] { OutputDebugFmt(nullptr); }, "Error! Trace[fmt:] exception:"},
+      {[] { WriteLogFmt(nullptr); }, "Error! Trace[fmt:] exception:"},
+      // Without the argument this one would be a plain "Error!" line.
+      {[] { OutputDebugErrorFmt(nullptr, 1); }, "Error! Trace[fmt:Error!] exception:"},
   };
   // A formatting failure goes out whatever the switch says, so both settings must give the same
   // single piece.
